The send-to editor tests barely check what the editor leaves in the location. After a refused OK they compare the name, or the folder in the missing-folder test. After Cancel or the close box they compare the name and the item type. A value written back too early in another field would pass unnoticed, and the user would lose a setting they never confirmed. Please have the tests compare the complete stored location in those situations. Please also cover an audio location whose fields are edited, saved and reopened, and an OK that succeeds in the same editor after earlier refusals were corrected.

The editor has a simple contract with its caller. After OK, the typed values are in the `cSendTo` object. After Cancel, the close box or a refused OK that is then abandoned, the object is as it was. The tests state this contract in their comments, but their final checks cover only a small part of it. I want the checks to be as wide as the comments.

In the table of refused OKs, the comment says that a refused OK must not write anything back, yet the check after it reads only `Description()`. For the case that spoils the name, this is the right value to look at. For the case with a folder of blanks it is not, because the name is never changed there and would be correct even if the editor had already stored the blank folder.

A concrete input shows the difference. Suppose the editor wrote the folder before its folder check and then refused. With " " in `txtFilePath`, the location would end with a single blank as its path, `Description()` would still be "New Send-To Location", and the present check would pass. Comparing all stored values sets "Filepath= " against the "Filepath=" text with the original folder, so the case fails and the message shows both lists.

The missing-folder test has the opposite bias. It types only a folder and afterwards reads only `Filepath()`. An editor that stored the name before asking the folder question could not be caught, because the test types no new name. Widening the comparison is therefore not enough here. The test also has to type something else, or the other values cannot differ. I type a name and a prefix beside the folder, and I expect the name to be saved when the folder is made and to be absent after a refusal.

The test for Cancel and the close box changes the name and the item type, and checks those two. The folder, the three name parts and the audio format are left as loaded, so a premature write of any of them would store the same value again and prove nothing. I change all of them, including the format, which goes through the scripted format picker. The picker answers with "Type=8;BitRate=96", and I check that the sample name ends in ".ogg", so that the test cannot pass just because the format choice never arrived.

The order inside that test matters. The item type goes to "News Story" last, since the file name controls belong to audio items and a user would fill them in before switching. The switch also moves the file type away from the stored audio file, so one selection puts two stored values at risk.

For the comparison I use one helper, `storedValues`, that returns each stored value as a "name=value" text in a `QStringList`. The obvious alternative is an equality operator on `cSendTo`, but that would put a test's need into the production class, and a failure would report only that two objects differ. Repeating nine `EXPECT_EQ` lines in each test would be accurate but long, and the copies would drift apart. A list of texts compares in one line, and the name in front of each value identifies the field that changed.

The helper includes `Reference()`, although the editor has no field for it. According to the class, that number is set only by the news database object when it reads or saves the location. An editor that replaced the object's contents wholesale could reset it to 0. Setting it to 7 before opening the editor and expecting 7 after OK pins this down at almost no cost.

The positive side needs a test as well. It fills in the name, file type, folder, prefix, format and suffix of an audio location, presses OK, and compares the complete list. It chooses "Transport File", so the expected format text is empty, because only an audio file keeps a format. None of the typed values begins or ends with a blank. Whether OK trims its fields is a separate question, and this test should not decide it by accident.

The same test then opens a second editor on the saved location. This covers a failure that the first half cannot show: a value that is saved correctly but not loaded again would be lost at the next OK. With the prefix "News-", the format "<REFERENCE>" and the suffix "-out", the sample must read a blank, the folder, and then "/News-<REFERENCE>-out.zip". Pressing OK without touching anything must leave the nine values exactly as they were.

The last gap is the sequence that a real user goes through: OK is refused, the mistake is corrected in the same window, and OK is pressed again. In the table, each refused editor is simply abandoned. An editor that kept some state from the refusal and then refused a valid location would pass there. The new test goes through a blank name, a blank folder, an empty file name and a missing folder answered with No, all in one editor, and checks the location after each refusal while the window is still open.

I keep exactly one mistake present at each step. The test therefore does not depend on which check runs first, and each prompt can have only one cause. The No is queued just before the click that raises the folder question, because `ScriptedPrompter` gives the next queued answer to whichever box comes next, and a plain message would otherwise use it up. The four recorded texts are compared as one list, which also shows that the final OK asks nothing.

The existing checks on the name, the folder and the item type all stay. They state the most important value of each case in plain form, and they are still the quickest to read when something breaks. The new comparisons stand beside them. In the missing-folder test the full comparison applies only when nothing was made, since a Yes is supposed to change the location.

None of this changes the editor or the location class. The expectations follow from the documented result of `DisplaySendTo`, which promises that the location is unchanged unless OK was accepted, and from the texts and sample format that these tests already rely on. The picker installed for the Cancel test captures nothing, and the fixture probably removes it afterwards in the same way as the other pickers, so later tests are not affected.

@@ -50,6 +50,22 @@
     location->SetItemType(nitAudio);
     location->SetFileType(sftAudioFile);
     return location;
+}
+
+// Everything a location stores, as one "name=value" text per member, so that a single comparison
+// covers them all and a failure names the member that differs. The reference is included although
+// the editor has no field for it, because the editor must leave it alone.
+QStringList storedValues(const cSendTo &location)
+{
+    return {"Description=" + location.Description(),
+            "ItemType=" + QString::number(int(location.ItemType())),
+            "FileType=" + QString::number(int(location.FileType())),
+            "FormatString=" + location.FormatString(),
+            "Filepath=" + location.Filepath(),
+            "FilenamePrefix=" + location.FilenamePrefix(),
+            "FilenameFormat=" + location.FilenameFormat(),
+            "FilenameSuffix=" + location.FilenameSuffix(),
+            "Reference=" + QString::number(location.Reference())};
 }
 
 // Registers act before DisplaySendTo opens the editor, so act runs while the editor is on screen.
@@ -275,6 +291,7 @@
         // again here.
         testsupport::prompts().clear();
         auto location = newLocation();
+        const QStringList before = storedValues(*location);
         bool stayedOpen = false;
         const bool confirmed = runEditor(*location, [&](frmSendToDetails &editor) {
             c.change(editor);
@@ -290,8 +307,9 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_FALSE(confirmed);
         EXPECT_EQ(shownTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // A refused OK must not write anything back. In the first case the location would
-        // otherwise now hold the blanks that were typed.
+        // A refused OK must not write anything back, whichever field the case has spoiled.
+        EXPECT_EQ(storedValues(*location), before);
+        // In the first case the location would otherwise now hold the blanks that were typed.
         EXPECT_EQ(location->Description(), QStringLiteral("New Send-To Location"));
     }
 
@@ -339,8 +357,13 @@
         // while click() is still running.
         testsupport::prompts().queueAnswer(c.answer);
         auto location = newLocation();
+        const QStringList before = storedValues(*location);
         bool stayedOpen = false;
         const bool confirmed = runEditor(*location, [&](frmSendToDetails &editor) {
+            // More than the folder is typed, so that a value saved before the question was
+            // answered would show.
+            editor.txtDescription->setText(QStringLiteral("Web export"));
+            editor.txtFilenamePrefix->setText(QStringLiteral("News"));
             editor.txtFilePath->setText(c.folder);
             editor.cmdOK->click();
             stayedOpen = editor.isVisible();
@@ -358,10 +381,103 @@
         EXPECT_EQ(question.text, "Do you want the folder '" + c.folder + "' creating for you?");
         EXPECT_EQ(question.buttons, platform::PromptButtons::YesNo);
         EXPECT_EQ(question.icon, platform::PromptIcon::Question);
+        // The name typed beside the folder is saved together with it or not at all.
+        EXPECT_EQ(location->Description(),
+                  c.made ? QStringLiteral("Web export") : QStringLiteral("New Send-To Location"));
+        if (!c.made)
+            EXPECT_EQ(storedValues(*location), before);
         // After a refusal the location still holds the folder it was created with, not the one
         // typed.
         EXPECT_EQ(location->Filepath(), c.made ? c.folder : QDir::tempPath());
     }
+}
+
+// A value that was saved but not shown again would be lost at the next OK, so the saved location
+// goes through a second editor as well.
+TEST_F(SendToDetailsEditor, OkSavesTheEditedFieldsAndTheNextEditorShowsThem)
+{
+    const QString folder = testsupport::makeScratchFolder(QStringLiteral("saved"));
+    auto location = newLocation();
+    location->SetReference(7);
+    EXPECT_TRUE(runEditor(*location, [&](frmSendToDetails &editor) {
+        // No value begins or ends with a blank, so the test does not say whether OK trims them.
+        selectText(editor.comboFileType, QStringLiteral("Transport File"));
+        editor.txtDescription->setText(QStringLiteral("Web export"));
+        editor.txtFilePath->setText(folder);
+        editor.txtFilenamePrefix->setText(QStringLiteral("News-"));
+        editor.comboFilenameFormat->setEditText(QStringLiteral("<REFERENCE>"));
+        editor.txtFilenameSuffix->setText(QStringLiteral("-out"));
+        editor.cmdOK->click();
+    }));
+    // The format is empty because only an audio file keeps one.
+    const QStringList saved({"Description=Web export", "ItemType=" + QString::number(int(nitAudio)),
+                             "FileType=" + QString::number(int(sftAudioTransportFile)), "FormatString=",
+                             "Filepath=" + folder, "FilenamePrefix=News-", "FilenameFormat=<REFERENCE>",
+                             "FilenameSuffix=-out", "Reference=7"});
+    EXPECT_EQ(storedValues(*location), saved);
+
+    // Nothing is changed before this second OK, so it must write back just what it read.
+    EXPECT_TRUE(runEditor(*location, [&](frmSendToDetails &editor) {
+        EXPECT_EQ(editor.txtDescription->text(), QStringLiteral("Web export"));
+        EXPECT_EQ(editor.comboItemType->currentText(), QStringLiteral("Audio Item"));
+        EXPECT_EQ(editor.comboFileType->currentText(), QStringLiteral("Transport File"));
+        EXPECT_EQ(editor.txtFilePath->text(), folder);
+        EXPECT_EQ(editor.txtFilenamePrefix->text(), QStringLiteral("News-"));
+        EXPECT_EQ(editor.comboFilenameFormat->currentText(), QStringLiteral("<REFERENCE>"));
+        EXPECT_EQ(editor.txtFilenameSuffix->text(), QStringLiteral("-out"));
+        EXPECT_EQ(editor.txtSampleFilename->text(), " " + folder + "/News-<REFERENCE>-out.zip");
+        editor.cmdOK->click();
+    }));
+    EXPECT_EQ(storedValues(*location), saved);
+    EXPECT_EQ(shownTexts(), QStringList());
+}
+
+// A refusal must leave nothing behind in the editor that would stop a later, valid OK. Only one
+// mistake is present at a time, so each prompt has just one possible cause.
+TEST_F(SendToDetailsEditor, ARefusedOkSucceedsInTheSameEditorOnceCorrected)
+{
+    const QString scratch = testsupport::makeScratchFolder(QStringLiteral("corrected"));
+    const QString missing = scratch + "/missing";
+    auto location = newLocation();
+    const QStringList before = storedValues(*location);
+    EXPECT_TRUE(runEditor(*location, [&](frmSendToDetails &editor) {
+        const auto expectRefused = [&](const char *mistake) {
+            SCOPED_TRACE(mistake);
+            editor.cmdOK->click();
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(storedValues(*location), before);
+        };
+        editor.txtDescription->setText(QStringLiteral("  "));
+        expectRefused("a name of blanks");
+        editor.txtDescription->setText(QStringLiteral("Web export"));
+
+        editor.txtFilePath->setText(QStringLiteral(" "));
+        expectRefused("a folder of blanks");
+        editor.txtFilePath->setText(scratch);
+
+        editor.txtFilenamePrefix->setText(QStringLiteral(" "));
+        editor.comboFilenameFormat->setEditText(QString());
+        editor.txtFilenameSuffix->clear();
+        expectRefused("no part of the file name");
+        editor.txtFilenamePrefix->setText(QStringLiteral("News"));
+
+        // Queued only now, because one of the messages before would have used the answer up.
+        testsupport::prompts().queueAnswer(PromptAnswer::No);
+        editor.txtFilePath->setText(missing);
+        expectRefused("a missing folder that is not to be made");
+        editor.txtFilePath->setText(scratch);
+
+        editor.cmdOK->click();
+        EXPECT_FALSE(editor.isVisible());
+    }));
+    EXPECT_EQ(shownTexts(), QStringList({"You must enter a name for this Send-To Location!",
+                                         "You must enter a folder for this Send-To Location!",
+                                         "You must enter a Prefix, Format or Suffix for the filename!",
+                                         "Do you want the folder '" + missing + "' creating for you?"}));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(location->Description(), QStringLiteral("Web export"));
+    EXPECT_EQ(location->Filepath(), scratch);
+    EXPECT_EQ(location->FilenamePrefix(), QStringLiteral("News"));
 }
 
 TEST_F(SendToDetailsEditor, TheFolderAndFormatChoosersChangeOnlyWhatTheyChose)
@@ -416,12 +532,23 @@
 
 TEST_F(SendToDetailsEditor, CancelTheCloseBoxAndNoLocationChangeNothing)
 {
+    testsupport::prompts().setAudioFormatPicker([](QWidget *, QString &formatText) {
+        formatText = QStringLiteral("Type=8;BitRate=96");
+        return true;
+    });
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         auto location = newLocation();
+        const QStringList before = storedValues(*location);
         EXPECT_FALSE(runEditor(*location, [&](frmSendToDetails &editor) {
-            // One typed and one selected change, so that an editor writing to the location before
-            // OK would be caught either way.
+            // Every field is changed, so that an editor writing any of them to the location before
+            // OK would be caught. The item type comes last, as it also replaces the file type.
+            editor.cmdSelectAudioFormat->click();
+            EXPECT_TRUE(editor.txtSampleFilename->text().endsWith(QStringLiteral(".ogg")));
+            editor.txtFilePath->setText(QStringLiteral("/srv/elsewhere"));
+            editor.txtFilenamePrefix->setText(QStringLiteral("News"));
+            editor.comboFilenameFormat->setEditText(QStringLiteral("<REFERENCE>"));
+            editor.txtFilenameSuffix->setText(QStringLiteral("-out"));
             editor.txtDescription->setText(QStringLiteral("Changed"));
             selectText(editor.comboItemType, QStringLiteral("News Story"));
             if (closeBox)
@@ -432,6 +559,7 @@
         }));
         EXPECT_EQ(location->Description(), QStringLiteral("New Send-To Location"));
         EXPECT_EQ(location->ItemType(), nitAudio);
+        EXPECT_EQ(storedValues(*location), before);
     }
     frmSendToDetails editor;
     // Without a location there is nothing to edit, and the answer is the same false as for a
